An emotion bubble over a seat stays at full strength for its whole display time and then disappears between one poll and the next. On a busy table this abrupt cut looks like a glitch, and it gives no hint that the text is about to go. The bubble, its emotion picture and its text should fade out together over roughly the last 800 ms of the display time. The moment at which the bubble is hidden and the seat is freed must stay as it is. An emotion shown again at a seat whose bubble is already fading must appear at full strength immediately.

Today a seat's bubble has two looks: fully drawn or gone. Show calls `bubble->Show()` and starts the seat's timer with `m_Times.Start(seat, plat::NowMs())`. Tick then asks `m_Times.Over(seat, now)` and calls HideBubble once the answer is true. Between these two moments nothing changes how the seat's elements are drawn, so the player sees a picture and a text at full strength in one frame and an empty place in the next.

The engine already has what a softer exit needs. Every Element has an alpha level, set by SetAlpha, which takes 0 to 255 and ignores values outside that range. Blit draws with that level, and the draw log compares alpha when it decides whether two draws are the same, so a changed level counts as a different draw. Pictures and text boxes are both Elements, so the bubble, the emotion picture and the text can fade by the same call. I assume that the text box draws its rendered text through the same Blit; that is probably so, but it is worth checking on screen.

The frame polls Tick every 200 ms, and this decides the shape of the fade. A finely graded formula would gain nothing, because the level can only change when Tick runs. I therefore use four steps of 200 ms, one for each poll, and give each step an equal part of the opacity: 204, 153, 102 and 51 out of 255. The fifth part is the hiding itself. The display time is 2500 ms, so a bubble keeps full strength for its first 1700 ms, and a `static_assert` guards that the fade stays shorter than the display time.

The next question is how to learn how much time a seat has left. SeatTimes keeps the start time private and offers only Over, which is true when more than the seat's time has passed. Keeping a second copy of the start time in the control would need a new member and would give two clocks that must agree. Instead I ask Over about a moment in the future: if the seat would be over at `now` plus 200 ms, it is in its last step, and if only at `now` plus 800 ms, it is in its first. AlphaAt walks from the nearest step outwards and returns the level of the first one that answers true.

This also keeps the wrap of the millisecond clock harmless. Over compares unsigned 32-bit differences, and adding a few hundred milliseconds to `now` is unsigned arithmetic too, so a bubble shown just before the clock wraps fades like any other. A `now` that lies before the start time already counts as over, because the difference becomes huge. Tick tests that case first and hides the bubble, exactly as it does at present, so AlphaAt is not reached with such a time.

Take a bubble shown at 10000 and polled every 200 ms. Under the present lines the polls from 10200 to 12400 leave it untouched, and the poll at 12600 hides it, since 2600 is more than 2500. Under the new lines the poll at 11600 still gives 255, because even 800 ms later only 2400 ms would have passed. The poll at 11800 gives 204, 12000 gives 153, 12200 gives 102 and 12400 gives 51. The poll at 12600 hides the bubble as before.

The boundaries follow the strict comparison in Over. At 12500 exactly 2500 ms have passed, which is not over, so the bubble is still visible, now at 51. At 11700 the question about 800 ms ahead gives exactly 2500 ms, so the level is still 255, and at 11701 it becomes 204. If the polls come late, a step is simply skipped, because the level depends on the time alone and not on how many polls have run.

Showing an emotion again during the fade needs its own care. Suppose the same seat gets a new emotion just after the poll at 12200, when its elements stand at 102. Show restarts the timer, but without a reset the new picture and text would stay faint until the next poll, up to 200 ms later. Show therefore sets the seat's elements back to 255 itself. This one reset also covers a bubble that was hidden at 51, or hidden by some other call in the middle of its fade, because the next Show brings it back at full strength.

I considered resetting the level in HideBubble instead, but that does not cover a Show that arrives while the bubble is still visible, which is the case a player would notice. Resetting in both places would be redundant. I also considered starting the fade only after the 2500 ms, but then the seat would stay occupied longer. The frame marks a seat busy while its bubble shows, so this would change behaviour that has nothing to do with looks.

HideBubble already lists the three elements of a seat, with a static_cast on each so that the braced list has one type. The fade needs the same three elements. Rather than write the list a second time, I let one helper, SeatElements, return them as an array of Element pointers in the same order, and HideBubble uses it too. The null test in the loop remains, since a holder may be empty when loading stopped early. The helpers can be free functions beside the text constants because the three holders are public members of the control, so the class declaration does not change.

The three elements overlap, so during the fade the bubble shows a little through the emotion picture and the text. With levels falling together over less than a second this is hardly noticeable, and it avoids a text that stays dark on a vanishing ground. The comment at the top of the file describes what Show and Tick do, so it has to mention the fade and the reset as well.

A test with a fake clock should pin the levels of all three elements at the polls above, including 255 at 1700 ms and 204 at 1701 ms. It should also check that the bubble still shows at 2500 ms and is gone at 2501 ms, also across the clock's wrap. Another case should show a second emotion during the fade and expect 255 before any further Tick. The last should let one seat fade while another was shown later, and check that the later one keeps its full level.

@@ -1,12 +1,14 @@
 /*
  * Shows a speech bubble over each player seat with an emotion picture and a text, and times it
  * out. Show fills the seat's text box and emotion picture, shows the bubble and starts the seat's
- * timer in m_Times. Tick, given the frame's clock, hides through HideBubble the bubbles whose time
- * is over. The busy flags follow bubble visibility: SetBusy marks only a seat whose bubble shows,
- * and Tick clears the flag of any seat whose bubble is hidden.
+ * timer in m_Times. Tick, given the frame's clock, fades the bubbles whose time is nearly over and
+ * hides through HideBubble those whose time is over; Show brings a fading seat back to full
+ * strength. The busy flags follow bubble visibility, not the fading: SetBusy marks only a seat
+ * whose bubble shows, and Tick clears the flag of any seat whose bubble is hidden.
  */
 #include "EmotionCtrl.h"
 
+#include "SeatTimes.h"
 #include "WidgetScript.h"
 #include "plat/clock.h"
 #include "ui/panel.h"
@@ -17,6 +19,36 @@
 constexpr std::uint32_t kTextColour = 0x3F3F3F;
 constexpr std::uint32_t kTextKey = 0x00FF00;
 constexpr int kTextHeight = 12;
+
+// The fade at the end of the display time: one step for each of the frame's polls of Tick, every
+// step an equal part fainter than the one before. Hiding the bubble is the part after the last.
+constexpr int kFullAlpha = 255;
+constexpr int kFadeSteps = 4;
+constexpr std::uint32_t kFadeStepTime = 200;
+static_assert(kFadeSteps * kFadeStepTime < EmotionCtrl::kDisplayTime,
+              "a bubble shows at full strength before it fades");
+
+// The three elements that make up a seat's bubble; null for one that was not built.
+std::array<Element*, 3> SeatElements(const EmotionCtrl& ctrl, int seat) {
+    return {ctrl.m_pEmotion[seat].Get(), ctrl.m_pBubble[seat].Get(), ctrl.m_pText[seat].Get()};
+}
+
+// Picture, bubble and text take the same level, so that they fade as one.
+void SetSeatAlpha(const EmotionCtrl& ctrl, int seat, int alpha) {
+    for (Element* e : SeatElements(ctrl, seat))
+        if (e) e->SetAlpha(alpha);
+}
+
+// The level of a seat whose time is not over at now. The time left is found by asking whether the
+// seat would be over one step ahead, two steps ahead and so on: the nearer the end, the fainter.
+int AlphaAt(const SeatTimes& times, int seat, std::uint32_t now) {
+    std::uint32_t ahead = 0;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        ahead += kFadeStepTime;
+        if (times.Over(seat, now + ahead)) return kFullAlpha * step / (kFadeSteps + 1);
+    }
+    return kFullAlpha;
+}
 
 }  // namespace
 
@@ -63,8 +95,11 @@
     if (Picture* picture = m_pEmotion[seat].Get())
         picture->SetImage(m_pEmotionImage[emotion].Get(), nullptr);
     if (Picture* bubble = m_pBubble[seat].Get()) bubble->Show();
+    // The seat's last bubble may have left its elements faint, or may still be fading. Waiting for
+    // the next Tick would start the new emotion faint.
+    SetSeatAlpha(*this, seat, kFullAlpha);
     // Showing again restarts the seat's timer, so a bubble stays for the display time after the
-    // latest Show.
+    // latest Show, and fades only at the end of that time.
     m_Times.Start(seat, plat::NowMs());
 }
 
@@ -89,7 +124,11 @@
             m_Busy[seat] = false;
             continue;
         }
-        if (m_Times.Over(seat, now)) HideBubble(seat);
+        // The level follows from the time alone, so a late poll skips a step and delays nothing.
+        if (m_Times.Over(seat, now))
+            HideBubble(seat);
+        else
+            SetSeatAlpha(*this, seat, AlphaAt(m_Times, seat, now));
     }
     return false;
 }
@@ -97,9 +136,7 @@
 void EmotionCtrl::HideBubble(int seat) {
     if (!IsPlayerSeat(seat)) return;
     m_Busy[seat] = false;
-    for (Element* e :
-         {static_cast<Element*>(m_pEmotion[seat].Get()),
-          static_cast<Element*>(m_pBubble[seat].Get()), static_cast<Element*>(m_pText[seat].Get())})
+    for (Element* e : SeatElements(*this, seat))
         if (e) e->Hide();
 }
 
